When the profile allows only the local host, ports listening on the host's loopback are mirrored inside the namespace, but a mirror stays open after the host service has stopped. A program that tests whether a server is down can still connect, and it cannot bind the freed port itself. A mirror should close soon after nothing listens on that port number on the host's loopback any more, and the port should be offered again if a service returns. Connections already accepted should carry on, a brief gap should not close a mirror, and the proxy port taken from the environment should stay open throughout.

The mirroring goes one way only. `watch_host_ports` puts the ports it has requested into `asked`, looks at the host again every 250 milliseconds, and sends `kOpenMsg` for an endpoint that is not yet in the set. Nothing ever leaves `asked`, and nothing compares it with what the host has stopped listening on.

The `Acceptor` has the same shape. `add` takes a bare descriptor, `run` moves it into `fds`, and no method takes one back. It could not do so selectively anyway, because it does not know which port a descriptor serves, although the listener message carries the `Endpoint` next to the descriptor.

Take a development server on 127.0.0.1:3000 that stops while PROGRAM runs. Under the present lines the next look no longer returns 127.0.0.1:3000, the loop only visits what is there, and the listener stays in `fds`. A connect from inside still succeeds, and the relay probably closes it as soon as the host refuses. A script that waits for the server to go away by probing the port therefore gets the wrong answer, and if PROGRAM tries to listen on 3000 itself, the address is in use.

With the new lines, the first look without port 3000 records it in `missing`. The second such look in a row calls `withdraw` and removes the endpoint from `asked`. The acceptor thread wakes and closes the listener, so later connects are refused. If the server comes back, `asked.insert` succeeds again and the port is requested as though it were new.

The place to close a mirror is the outer level. I considered a close message to the inner level, but that would add to the control protocol and probably achieve nothing: the inner level should be dropping its own copy of each listener once it has sent it, which is worth checking. If so, the descriptor in `fds` is the last one, and closing it frees the port.

For the acceptor I prefer a set of expected endpoints to a queue of removals. `expect` is called before the request goes out, `withdraw` erases the endpoint, and on each wake-up `run` closes whatever is not expected. A queue would miss a listener that arrives after its removal has been handled. With the set, a late listener is taken in and closed in the same pass.

The set also settles a quick return of the same endpoint. If it is expected again before the acceptor thread has reacted, the old listener survives, and it is still the right one. If the thread has already closed it, that happened under the mutex before `expect` could run, so the new request, which is sent after `expect`, finds the address free.

Closing a descriptor while another thread polls it invites trouble with reused descriptor numbers, so only `run` closes listeners, between two calls to `poll`. The compaction copies the whole `pollfd`, including `revents`, so a listener that was ready in the same round keeps its readiness when it moves down. Newly added entries start with `revents` at 0, as they do today.

The comparison has to go by port number and not by endpoint. Suppose a service restarts and moves from 127.0.0.1:8080 to 0.0.0.0:8080. The new endpoint is requested while the old mirror is still open, so binding it inside probably fails because the addresses overlap. Withdrawing the loopback mirror afterwards would leave port 8080 with no mirror, although the existing one still leads to the service. Keeping every mirror of a number while something listens on that number avoids this, and it matches today's result for that case.

The proxy port needs separate treatment. `known` goes in as the starting content of `asked`, so it is requested whether or not the host lists it. I keep it as `extra` and count its number as in use at every look, so a proxy that is restarted or starts late finds its mirror open, as now. Merging it into the same sorted set before the first requests also keeps their order.

One look is weak evidence. A service may be restarting, and a table under /proc that changes while it is being read could omit an entry. Requiring two looks in a row costs roughly half a second at most before a mirror closes, and it rides over a short gap. The visible cost is that after a longer outage the port is refused until the next look finds the service again.

A table that cannot be opened is a worse case, because `host_loopback_listeners` then returns a shorter set without saying so. That was harmless when the set could only add ports, but now it would close mirrors that are still needed. The `complete` argument reports a table that exists but does not open, and such a look requests new ports without judging missing ones. A system without the IPv6 table has no file there, so it still counts as complete.

In the receiving loop, the listener branch now also checks that the message has its full length before copying the endpoint out of `body`. A message of any other length falls through to the branch that closes the passed descriptor. Connections that were already accepted have sockets of their own, so closing the listener leaves them alone; only those still waiting in its backlog are lost.

A test should start a listener on the host, connect from inside, stop the listener and expect a refusal within about a second. It should then start the listener again and expect a working connection. Further cases should pin down that an open connection outlives the withdrawal, that the port from `HTTP_PROXY` still accepts while nothing listens on it, that a move from 127.0.0.1 to 0.0.0.0 keeps the port reachable, and that PROGRAM can bind the port once its mirror is gone.

@@ -270,7 +270,8 @@
 }
 
 // Accepts on every mirrored port from one thread; the receiving loop hands over new
-// listeners and wakes it.
+// listeners, the watching one says which ports are still to be mirrored, and both wake it.
+// Only that thread closes a listener, so none is closed while it is being polled.
 class Acceptor {
  public:
   bool start() {
@@ -283,18 +284,37 @@
     }
     return true;
   }
-  void add(int listener) {
+  // To be called before the inner level is asked for the port: a listener is kept only
+  // while its port is expected.
+  void expect(const Endpoint& e) {
+    std::lock_guard lock(mu_);
+    expected_.insert(e);
+  }
+  void add(const Endpoint& e, int listener) {
     {
       std::lock_guard lock(mu_);
-      incoming_.push_back(listener);
-    }
+      incoming_.emplace_back(e, listener);
+    }
+    wake();
+  }
+  // Has the port's listener closed, even one that is still on its way here. Connections
+  // accepted from it go on.
+  void withdraw(const Endpoint& e) {
+    {
+      std::lock_guard lock(mu_);
+      expected_.erase(e);
+    }
+    wake();
+  }
+
+ private:
+  void wake() {
     uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
   }
-
- private:
   void run() {
     std::vector<pollfd> fds{{wake_, POLLIN, 0}};
+    std::vector<Endpoint> ports(1);  // the port of each of fds; the first has none
     for (;;) {
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
@@ -304,8 +324,23 @@
         uint64_t n;
         (void)!read(wake_, &n, sizeof n);
         std::lock_guard lock(mu_);
-        for (int l : incoming_) fds.push_back({l, POLLIN, 0});
+        for (const auto& [e, l] : incoming_) {
+          fds.push_back({l, POLLIN, 0});
+          ports.push_back(e);
+        }
         incoming_.clear();
+        size_t kept = 1;
+        for (size_t i = 1; i < fds.size(); ++i) {
+          if (!expected_.count(ports[i])) {
+            close(fds[i].fd);
+            continue;
+          }
+          fds[kept] = fds[i];
+          ports[kept] = ports[i];
+          ++kept;
+        }
+        fds.resize(kept);
+        ports.resize(kept);
       }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
@@ -322,7 +357,8 @@
   }
   int wake_ = -1;
   std::mutex mu_;
-  std::vector<int> incoming_;
+  std::vector<std::pair<Endpoint, int>> incoming_;
+  std::set<Endpoint> expected_;
 };
 
 // The port of HTTP_PROXY when it points at this machine's loopback address.
@@ -352,11 +388,14 @@
 // bound to the loopback or the wildcard address is offered at that address; one bound to
 // the IPv6 wildcard also takes IPv4 connections on the host, so it gets an IPv4 mirror too.
 // /proc/net/tcp prints each address as the hex dump of its 32-bit words in memory order and
-// the port as a number.
-std::set<Endpoint> host_loopback_listeners() {
+// the port as a number. `complete` tells whether every table that exists could be opened;
+// if not, a port missing from the result may still be listening.
+std::set<Endpoint> host_loopback_listeners(bool& complete) {
   std::set<Endpoint> out;
+  complete = true;
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(file);
+    if (!in && access(file, F_OK) == 0) complete = false;
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
@@ -411,20 +450,52 @@
 
 // Asks the inner level for the mirrors of the host's loopback ports: those listening now
 // (and `extra`) before it starts PROGRAM, then those the host opens later, for as long as
-// PROGRAM runs. A port's mirror is asked for once: one the program took inside itself stays
-// the program's. Sent from a thread of its own, so that the receiving loop takes the
-// answers meanwhile and neither side can fill the other's buffer while it waits.
-void watch_host_ports(int ctl, std::set<Endpoint> asked) {
-  for (const auto& e : host_loopback_listeners()) asked.insert(e);
+// PROGRAM runs. A port's mirror is asked for once while the host listens there: one the
+// program took inside itself stays the program's. Sent from a thread of its own, so that
+// the receiving loop takes the answers meanwhile and neither side can fill the other's
+// buffer while it waits.
+//
+// The mirrors of a port are withdrawn when two looks in a row find nothing listening on
+// its number, and asked for anew if the host opens it again. The number decides, not the
+// address: a service that moves from 127.0.0.1 to 0.0.0.0 is still reached through the
+// mirror it had, which keeps the new address from being opened inside. The ports of
+// `extra` are never withdrawn.
+void watch_host_ports(int ctl, Acceptor* acceptor, std::set<Endpoint> extra) {
+  bool complete = true;
+  std::set<Endpoint> asked = host_loopback_listeners(complete);
+  asked.insert(extra.begin(), extra.end());
+  const auto ask = [&](const Endpoint& e) {
+    acceptor->expect(e);  // first, as another thread takes the answer
+    return send_message(ctl, kOpenMsg, &e, sizeof e, -1);
+  };
   for (const auto& e : asked)
-    if (!send_message(ctl, kOpenMsg, &e, sizeof e, -1)) return;
+    if (!ask(e)) return;
   if (!send_message(ctl, kGoMsg, nullptr, 0, -1)) return;
+  std::set<uint16_t> missing;  // asked for, but not listening at the last look
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    for (const auto& e : host_loopback_listeners()) {
-      if (!asked.insert(e).second) continue;
-      if (!send_message(ctl, kOpenMsg, &e, sizeof e, -1)) return;
-    }
+    const std::set<Endpoint> listening = host_loopback_listeners(complete);
+    for (const auto& e : listening)
+      if (asked.insert(e).second && !ask(e)) return;
+    if (!complete) continue;  // says nothing about what is gone
+    std::set<uint16_t> in_use;
+    for (const auto& e : extra) in_use.insert(e.port);
+    for (const auto& e : listening) in_use.insert(e.port);
+    std::set<uint16_t> gone;
+    for (auto it = asked.begin(); it != asked.end();) {
+      if (in_use.count(it->port)) {
+        ++it;
+        continue;
+      }
+      gone.insert(it->port);
+      if (!missing.count(it->port)) {  // perhaps only restarting
+        ++it;
+        continue;
+      }
+      acceptor->withdraw(*it);
+      it = asked.erase(it);
+    }
+    missing = std::move(gone);
   }
 }
 
@@ -689,7 +760,7 @@
     bool watching = acceptor.start();
     if (watching) {
       try {
-        std::thread(watch_host_ports, ctl[0], std::move(known)).detach();
+        std::thread(watch_host_ports, ctl[0], &acceptor, std::move(known)).detach();
       } catch (...) {
         watching = false;
       }
@@ -716,8 +787,11 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
         std::memcpy(&passed, CMSG_DATA(c), sizeof(int));
-    if (body[0] == kListenerMsg && passed >= 0 && loopback) {
-      acceptor.add(passed);
+    if (body[0] == kListenerMsg && n == static_cast<ssize_t>(sizeof body) && passed >= 0 &&
+        loopback) {
+      Endpoint e;
+      std::memcpy(&e, body + 1, sizeof e);
+      acceptor.add(e, passed);
     } else if (body[0] == kStatusMsg && n == static_cast<ssize_t>(1 + sizeof(int))) {
       int st;
       std::memcpy(&st, body + 1, sizeof(int));
